bench_open reports its figures only as text on stdout, rounded and worded for a reader. Anyone who wants to compare two builds or plot results has to pick the numbers out of sentences.

Please add a `--csv file` option that also saves the figures of every successful open, with BaseCompute off and on, in a CSV file with a header line. A relative path counts from the directory where the program was started. A file that cannot be written gives status 1, before any measuring where possible, and a missing file name gives the usage message. The printed report stays the same.

Today the results of bench_open exist only as printf output. In benchRecording, each successful open becomes a sentence with the open time to three decimals, its ratio to the plain decode and a peak rounded to whole megabytes. printSteps formats its three step times and then drops them, because it returns void. Nothing in the program keeps a figure once benchRecording has returned, so a script that compares two builds has to parse prose.

The rounding matters as well. Suppose a plain decode takes 0.2502 s and the open takes 0.3004 s, with a peak growth of 350.4 MB. The present line shows 0.300 s, 1.20 x plain and +350 MB. With six decimals for seconds and one for megabytes, the same open gives 0.250200, 0.300400 and 350.4. Differences between builds that the sentence hides then become visible, while the sentence itself can stay as it is.

There is also a locale trap in reusing the printed text. QCoreApplication takes over the locale of the environment on Unix, so printf may write a decimal comma. In a comma-separated file that would split one number into two fields. QByteArray::number always uses a point, and main already depends on QtCore, so I build the CSV text from QByteArray and leave printf to the report.

I prefer a separate file to a CSV mode on stdout. The report and the failure messages already divide stdout and stderr between them, and replacing the report would take away what a person watches during a run. A named option also leaves the three positional arguments alone. A fourth positional argument would force everybody to spell out both sample counts and the directory just to get the file.

The data model is small. A ResultRow holds the Recording, the BaseCompute setting, the best plain time, the OpenFigures and the step times. benchRecording receives a vector and appends one row right after the open.ok check, so the figures in the row are the very ones that the next printf uses. I keep the raw measurements and leave out the channel-sample throughput and the ratio, since both follow from the columns that are there and the fixed channel counts.

The step times need a return path, so printSteps returns a StepFigures instead of void and still prints the same line. It has an early exit when its own Open fails. I therefore start the three values at -1, and csvSeconds turns a negative value into an empty field. An empty field says that nothing was measured, whereas 0.000000 would look like an impossibly fast step.

That empty field has a second, regular use. printSteps is called only in the branch for BaseCompute off, so the row with BaseCompute on never has step times. In that row the line ends with three empty fields, while the row with BaseCompute off ends with the configuration, data and preparation times. Both rows have the same twelve columns, which keeps the file simple to load. The phasor time is the difference between the two open_s values of a recording, so it needs no column.

If an open fails, benchRecording returns false at once. I append the row after that check, so a failed open leaves no row. Recording it would be misleading, because the seconds field of OpenFigures would not belong to a successful series of runs. The rows gathered before the failure remain, and the loop in main still goes on to the next recording.

The working directory needs care. main calls QDir::setCurrent on the temporary directory, which is removed when the program ends. A path such as results.csv, if resolved late, would land in that directory and vanish with it. Started from /home/work, the program has to write /home/work/results.csv. So the path becomes absolute through QFileInfo while the arguments are read, before setCurrent runs.

A run with the default million samples is long, and learning about a mistyped directory only at the end would waste it. I open the output right after the argument check, before any recording is written. A plain QFile opened that early would truncate an older result even if the run stopped later. QSaveFile avoids this: it writes to a temporary file and replaces the target only when it is told to finish, so an early return leaves the older file intact.

The final write can still fail, for example on a full disk. QSaveFile remembers a failed write and then refuses to put the file in place, so checking that one last result covers both cases. I return 1 there, the same status that the comment above main gives for a recording that cannot be written. A missed target still returns 0, because changing that would be a separate decision.

Argument handling keeps its present meaning. I move everything except --csv and its value into a vector, and the two atoi calls and the directory read from that vector. For `bench_open 50000 --csv out.csv 20000`, the present code passes "--csv" to atoi as the ASCII sample count, gets 0 and prints the usage. With the option, the counts are 50000 and 20000. If --csv comes last or is followed by an empty string, the program prints the usage and returns 2.

Two comments become inaccurate and have to follow. The head of the file says that the files go to a fresh directory and are removed at the end, which is true of the recordings but not of the CSV file. The comment above main lists the reasons for status 1, which now include the CSV file. The usage message gains the option too, so that someone who gets the call wrong learns about it.

For checking, a small run such as `bench_open --csv out.csv 20000 5000` is enough. The file should appear in the starting directory with the header line and two rows per recording, the first with step times and the second with three empty fields at the end. A run under a locale with a decimal comma should still give points. A path in a directory that does not exist should end with status 1 before any recording is written. Without the option, no such file should appear.

@@ -9,10 +9,12 @@
 // (target: at most the decoded samples + 25 %, BaseCompute off) and the
 // time of each step of the open.
 //
-//   bench_open [binary-samples] [ascii-samples] [directory]
+//   bench_open [--csv file] [binary-samples] [ascii-samples] [directory]
 //
-// The files go to a fresh directory below /tmp (or below the given one) and
-// are removed at the end.
+// The recordings go to a fresh directory below /tmp (or below the given one)
+// and are removed at the end. With --csv the figures of every successful open
+// are also saved in the given file, one line per recording and BaseCompute
+// setting; a relative path counts from the directory of the call.
 
 #include "CComtradeFile.h"
 #include "CMessageSeam.h"
@@ -21,6 +23,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -382,12 +386,22 @@
     return best;
 }
 
-// The open's steps one by one, for the report of where the time goes.
-void printSteps(const QString &dir, const Recording &r)
-{
+// Seconds of the open's steps; negative while a step has not been measured.
+struct StepFigures
+{
+    double config = -1;
+    double data = -1;
+    double prepare = -1;
+};
+
+// The open's steps one by one, for the report of where the time goes. Prints the times and hands
+// them back; after a failed open it prints nothing and they stay unmeasured.
+StepFigures printSteps(const QString &dir, const Recording &r)
+{
+    StepFigures steps;
     auto file = std::make_unique<CComtradeFile>();
     if (!file->Open(dir + "/", r.name + ".dat"))
-        return;
+        return steps;
     const QString cfg = file->cfgPath;
     const QString dat = file->datPath;
     // The paths that Open worked out are saved before the reset and put back after it, because the
@@ -395,11 +409,12 @@
     file->Reset();
     file->cfgPath = cfg;
     file->datPath = dat;
-    const double config = timeIt([&] { file->ReadConfigFile(); });
-    const double data = timeIt([&] { file->ReadDataFile(); });
-    const double prepare = timeIt([&] { file->PrepareDisplay(); });
-    std::printf("    steps: configuration %.3f s, data %.3f s, preparation %.3f s\n", config, data,
-                prepare);
+    steps.config = timeIt([&] { file->ReadConfigFile(); });
+    steps.data = timeIt([&] { file->ReadDataFile(); });
+    steps.prepare = timeIt([&] { file->PrepareDisplay(); });
+    std::printf("    steps: configuration %.3f s, data %.3f s, preparation %.3f s\n", steps.config,
+                steps.data, steps.prepare);
+    return steps;
 }
 
 double decodedMb(const Recording &r)
@@ -419,9 +434,49 @@
     return met;
 }
 
+// --- Figures for the CSV file ----------------------------------------------
+
+// What was measured for one recording with one BaseCompute setting.
+struct ResultRow
+{
+    Recording recording;
+    bool compute;
+    double plainSeconds;
+    OpenFigures open;
+    // Measured with BaseCompute off only.
+    StepFigures steps;
+};
+
+// An unmeasured time gives an empty field, which no reader can take for a very short time.
+QByteArray csvSeconds(double value)
+{
+    return value < 0 ? QByteArray() : QByteArray::number(value, 'f', 6);
+}
+
+// A header line, then the rows in the order of the report. The numbers go through
+// QByteArray::number, which always writes a decimal point; printf follows the locale that
+// QCoreApplication takes from the environment and could write a comma.
+QByteArray csvText(const std::vector<ResultRow> &rows)
+{
+    QByteArray text = "recording,format,rate_hz,samples,base_compute,plain_s,open_s,peak_mb,"
+                      "decoded_mb,config_s,data_s,prepare_s\n";
+    for (const ResultRow &row : rows) {
+        const Recording &r = row.recording;
+        text += r.name.toUtf8() + (r.ascii ? ",ASCII," : ",BINARY,") + QByteArray::number(r.rate)
+                + "," + QByteArray::number(r.samples) + (row.compute ? ",1," : ",0,");
+        text += csvSeconds(row.plainSeconds) + "," + csvSeconds(row.open.seconds) + ","
+                + QByteArray::number(row.open.peakMb, 'f', 1) + ","
+                + QByteArray::number(decodedMb(r), 'f', 1) + ",";
+        text += csvSeconds(row.steps.config) + "," + csvSeconds(row.steps.data) + ","
+                + csvSeconds(row.steps.prepare) + "\n";
+    }
+    return text;
+}
+
 // Measures the plain decode first, since the factors printed for the opens divide by it. Returns
-// false for a missed target and also when an open fails.
-bool benchRecording(const QString &dir, const Recording &r, int runs)
+// false for a missed target and also when an open fails. Appends a row for each BaseCompute
+// setting whose open succeeded.
+bool benchRecording(const QString &dir, const Recording &r, int runs, std::vector<ResultRow> &rows)
 {
     const QString dat = dir + "/" + r.name + ".dat";
     const double mb = QFile(dat).size() / (1024.0 * 1024.0);
@@ -451,13 +506,14 @@
         const OpenFigures open = timeOpen(dir, r, compute ? 1 : runs);
         if (!open.ok)
             return false;
+        rows.push_back({r, compute, plain, open, StepFigures()});
         std::printf("  Open, BaseCompute %s: %.3f s (%.2f x plain), %.0f MB/s, %.1f M "
                     "channel-samples/s, peak +%.0f MB (decoded samples %.0f MB)\n",
                     compute ? "on " : "off", open.seconds, open.seconds / plain, mb / open.seconds,
                     channelSamples / open.seconds / 1e6, open.peakMb, decodedMb(r));
         if (!compute) {
             offSeconds = open.seconds;
-            printSteps(dir, r);
+            rows.back().steps = printSteps(dir, r);
             // The bounds against plain and on memory apply to the 10 kHz recordings alone; the 1
             // kHz one is judged by throughput below, where 128 million channel-samples at 20
             // million per second allow 6.4 s.
@@ -483,21 +539,43 @@
 
 } // namespace
 
-// Returns 2 for bad arguments and 1 when a recording cannot be written. A missed target shows only
-// in the printed text; the status is still 0.
+// Returns 2 for bad arguments and 1 when a recording or the CSV file cannot be written. A missed
+// target shows only in the printed text; the status is still 0.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // --csv and its file may stand anywhere; the other arguments count by their position.
+    std::vector<const char *> args;
+    QString csvPath;
+    bool csvComplete = true;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--csv") != 0) {
+            args.push_back(argv[a]);
+        } else if (a + 1 < argc && argv[a + 1][0] != '\0') {
+            // Made absolute at once, because the working directory changes below.
+            csvPath = QFileInfo(QString::fromLocal8Bit(argv[++a])).absoluteFilePath();
+        } else {
+            csvComplete = false;
+        }
+    }
     // atoi gives 0 for text that is no number, which the check below turns into the usage message.
-    const int binarySamples = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int asciiSamples = argc > 2 ? std::atoi(argv[2]) : 200000;
-    const QString parent = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("/tmp");
+    const int binarySamples = args.size() > 0 ? std::atoi(args[0]) : 1000000;
+    const int asciiSamples = args.size() > 1 ? std::atoi(args[1]) : 200000;
+    const QString parent = args.size() > 2 ? QString::fromLocal8Bit(args[2]) : QStringLiteral("/tmp");
     // Removes the directory with its recordings when it goes out of scope, on the early returns
     // too.
     QTemporaryDir dir(parent + "/oscivane-bench-XXXXXX");
-    if (!dir.isValid() || binarySamples < 1 || asciiSamples < 1) {
-        std::fprintf(stderr, "usage: bench_open [binary-samples] [ascii-samples] [directory]\n");
+    if (!dir.isValid() || !csvComplete || binarySamples < 1 || asciiSamples < 1) {
+        std::fprintf(stderr, "usage: bench_open [--csv file] [binary-samples] [ascii-samples] "
+                             "[directory]\n");
         return 2;
+    }
+    // Opened before the long part, so that a bad path shows at once. QSaveFile replaces an older
+    // file only in commit, so a run that ends early leaves that file as it was.
+    QSaveFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+        return 1;
     }
     // No settings file of the caller's directory may switch anything on.
     QDir::setCurrent(dir.path());
@@ -517,10 +595,19 @@
         }
     }
     bool met = true;
+    std::vector<ResultRow> rows;
     // &= does not short-circuit, so the remaining recordings are still measured after a miss.
     for (const Recording &r : recordings)
-        met &= benchRecording(dir.path(), r, 3);
+        met &= benchRecording(dir.path(), r, 3, rows);
     CMessageSeam::install(nullptr);
     std::printf("\n%s\n", met ? "All targets met." : "Some targets MISSED.");
+    if (csv.isOpen()) {
+        csv.write(csvText(rows));
+        // A write that failed makes commit fail too, so one check is enough.
+        if (!csv.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+            return 1;
+        }
+    }
     return 0;
 }
